An empty file name for `-o`, `--replay` or `--record`, such as an unset shell variable leaves, is taken as if the option had not been given. A click can then write no picture, or a session go unrecorded, without a message. Such a name should be refused as a usage error that names the option, whatever the panel command.

The branches for `--replay`, `--record` and `-o` copy `value` into `o.replay`, `o.record` and `o.output` without looking at it. These are plain strings, and an empty one also stands for an option that was not given. `sim::Simulation::Options` reads its `replay` and `record` the same way: a file, or none. Once the empty value is stored, nothing can tell `--record ""` from no `--record` at all. The user asked for a file and gets neither the file nor a reason.

I refuse the empty value where it is read, because that is the last point at which the difference is known. Making the three fields optionals would also keep the difference, but every later test of them would probably have to change, and an empty name would still need its own refusal. A small helper next to `nav_aid_of` fits better: it takes the text, throws `UsageError` when the text is unusable and returns it otherwise. It also takes the option's name, so one message serves all three options. I leave `--modules` and `--bind` alone, since they name a folder and an address rather than a file.

Take `click 10 20 -o "$OUT"` with `OUT` unset. At present `o.output` becomes the empty string, so the click probably goes ahead and no picture is written. With the helper, the command stops with `-o needs a file name, not an empty value`. Likewise, `--model cruise --record ""` now leaves `o.record` empty and so flies without a recording; afterwards it stops with the same message for `--record`. A name such as `out.png` is returned unchanged. The program answers a `UsageError` with the message and its usage, and exits 2.

A test should pass an empty value to each of the three options and expect a `UsageError` whose text begins with that option. It should include `render -o ""`, which is probably refused already for lacking `-o` and will now get the more exact message. It should also check that a click without any `-o` is still accepted, because leaving the option out remains valid and never reaches the helper.

@@ -76,6 +76,14 @@
     return *aid;
 }
 
+// The file name given to an option. An empty one is refused here, because later code takes an empty
+// string to mean that the option was not given: -o "$OUT" with OUT unset would write no picture
+// and say nothing.
+std::string file_name_of(const std::string& option, const std::string& value) {
+    if (value.empty()) throw UsageError(option + " needs a file name, not an empty value");
+    return value;
+}
+
 // The module folder of this build: beside the program's own folder.
 std::string default_module_dir() {
     char self[4096];
@@ -144,9 +152,9 @@
         } else if (arg == "--nav1" || arg == "--nav2") {
             o.nav_aids[arg == "--nav1" ? 0 : 1] = nav_aid_of(value);
         } else if (arg == "--replay") {
-            o.replay = value;
+            o.replay = file_name_of(arg, value);
         } else if (arg == "--record") {
-            o.record = value;
+            o.record = file_name_of(arg, value);
         } else if (arg == "--flightgear") {
             const int port = parse_integer<int>(value, "FlightGear port");
             // The limit is one short of the highest port because the property server uses the next
@@ -165,7 +173,7 @@
             // May be given repeatedly; the folders are searched in the order given.
             o.module_dirs.push_back(value);
         } else if (arg == "-o") {
-            o.output = value;
+            o.output = file_name_of(arg, value);
         } else if (arg == "--bind") {
             o.bind = value;
             bind_given = true;
